The system items end-to-end test only ever works on one selected row at a time, although the page lets the user select several entries. A fault that takes over or deletes just one entry of a selection, mixes up two kept copies, or splits the take-over into several undo steps would pass unnoticed. The test should take over two entries selected together, check that a single undo returns both to the session unchanged, and then delete both together. The other entries must stay in place meanwhile, and the deleted pair must still be gone after the quit.

The test gives the session three entries, alpha, beta and gamma, and waits until the page lists them. It then starts with a selection of one row, `{ rowOf("alpha") }`, takes that entry over and expects the stored group to hold exactly `alphaCopy`. With one row, code that handles the whole selection and code that handles only its first row give the same result. That is the gap: the plural in `moveSelectedItemsToLanternwick` is never exercised.

The page clearly means to support more. `selectRows` takes a list of rows, `selectedItems` returns a list in list order, and the page's description says that taking over is one named undo step followed by a save. `KeptDesktopEntries` likewise promises one copy for each entry, never holding another entry. These are promises about several entries, so an end-to-end test with the real service is a good place to pin them down.

I want two new entries, delta and epsilon, created by the same loop as the other three. That loop gives each name its own program, its own localized name and its own file contents, so the two entries differ in their bytes. This matters because a swapped copy would otherwise be invisible. Both programs also land in the `programs` map beside the existing ones.

A second `TEST` would look tidier, but I prefer to stay inside the existing one. The test sets `DBUS_SESSION_BUS_ADDRESS` before anything in the process opens a bus, and Qt keeps its session connection for the whole process. A second private bus in the same process would therefore probably never be used. Running the pair through the same delegate and page avoids that, and it also avoids a second start-up.

The order keeps the rest of the scenario intact. The pair goes first: it is taken over, given back by undo and then deleted. After that the page shows "alpha beta gamma" again and the application group is empty, which is what the step with alpha starts from. Its expectation of `QStringList({ alphaCopy })` can stay exact. If the pair stayed in Lanternwick's group instead, the later lists of stored paths would all have to grow for no extra coverage.

Two views of the state matter: which entry files are in the autostart folder, and which names the page lists. `shownNames` already gives the second as sorted, joined text. I want the same form for the files, so `entriesInSession` walks the keys of `entries`, which a `QMap` returns in sorted order, and keeps the names whose file exists. A small predicate then compares both views with one expected text. The program's own autostart file is not among those keys, so it cannot disturb the comparison.

Take the take-over as an example. Before it, both views read "alpha beta delta epsilon gamma". If the page happens to list delta and epsilon at rows 3 and 4, `rowsOf` returns 3 and 4, and the selection holds two items. After the take-over the page must read "alpha beta gamma" at once, and the folder must reach the same text. If only delta were handled, the page would read "alpha beta epsilon gamma" and the check would fail. With the present single selection of alpha, the same fault would still leave "beta gamma" and pass.

The stored paths need some care. The entries are added at the end of the group, but the order in which the session lists them is not something this test controls. I therefore sort both the stored paths and the expected copies before comparing them. That still catches a missing, doubled or foreign path, and it does not tie the test to the order in which the folder is read. The group is empty before this step, so the two copies must be its whole content.

For the copies themselves I read each one back through `KeptDesktopEntries::keptEntry` and compare its `data` with the bytes the test wrote for that name. The function returns null with a reason when a copy cannot give its entry back, so the reason goes into the failure message. I leave the recorded origin path alone, because it could be spelled differently if the temporary folder is reached through a link, and that is not what this check is about.

Undo is called exactly once. If the take-over were registered as two steps, one call would bring back only one entry, and the wait for "alpha beta delta epsilon gamma" would run out. After it succeeds, both files are compared with their original bytes and the stored group must be empty. This needs the undo manager earlier than today, so the reference `undo` moves up to the pair, and the later undo of alpha's take-over uses the same one. The assertion there that `undo.canUndo()` holds stays as it is.

Deleting the pair afterwards exercises the other command on two rows, on entries that have just been given back. The settings already skip the confirmation, so nothing has to answer a dialog. Both views must return to "alpha beta gamma", which shows that the two files went and the three neighbours did not. The entries still have copies from the earlier take-over, and this is where a mistake in the bookkeeping could bring them back. Copies whose entries the user deleted are meant to go without being given back, probably when the program settles them at quit.

So the final section, after `applicationWillTerminate`, also checks that `entriesInSession()` is "gamma". Today it checks that alpha's file is absent and that gamma's bytes are unchanged, which would say nothing about delta or epsilon reappearing. The waits use the same limit of 60000 as their neighbours and print both views and the bus log when they fail, so a failure tells whether the page or the folder lagged behind. The comment at the top of the test should mention the pair as well, since it describes the scenario.

@@ -3,7 +3,9 @@
 // bus of the test starts the real login items service. Entries nobody knows
 // appear on the page; taking one over stores it and the next reading removes
 // it from the session's list; deleting one removes exactly its file; undo and
-// redo of a move change the session's list with it.
+// redo of a move change the session's list with it. Two entries selected
+// together are taken over in one step, given back by one undo, and deleted
+// together.
 #include "../../keelhouse/PrivateBus.h"
 #include "support/EndToEnd.h"
 #include "support/TestHome.h"
@@ -85,7 +87,7 @@
     QMap<QString, QString> programs;
     QMap<QString, QByteArray> entries;
     QDir().mkpath(home + "/bin");
-    for (const QString name : { "alpha", "beta", "gamma" }) {
+    for (const QString name : { "alpha", "beta", "gamma", "delta", "epsilon" }) {
         const QString program = home + "/bin/" + name;
         ASSERT_TRUE(QFile::copy(LW_TEST_TOUCH, program));
         programs.insert(name, program);
@@ -128,8 +130,26 @@
                 return row;
         return -1;
     };
+    const auto rowsOf = [&](const QStringList& names) {
+        QList<int> rows;
+        for (const QString& name : names)
+            rows << rowOf(name);
+        return rows;
+    };
+    // The names of the test's entries whose files are in the session's folder, sorted.
+    const auto entriesInSession = [&] {
+        QStringList names;
+        for (const QString& name : entries.keys())
+            if (QFile::exists(autostart + "/" + name + ".desktop"))
+                names << name;
+        return names.join(' ');
+    };
+    const auto sessionAndPageHold = [&](const QString& names) { return entriesInSession() == names && shownNames() == names; };
     const auto busLog = [&] { return readFile(bus.logPath()).toStdString(); };
-    ASSERT_TRUE(waitFor([&] { return shownNames() == "alpha beta gamma"; }, 60000)) << shownNames().toStdString() << busLog();
+    const auto state = [&] {
+        return "session: " + entriesInSession().toStdString() + "; page: " + shownNames().toStdString() + "\n" + busLog();
+    };
+    ASSERT_TRUE(waitFor([&] { return shownNames() == "alpha beta delta epsilon gamma"; }, 60000)) << state();
     window.placeholderContext()->finishSlide();
     EXPECT_EQ(window.placeholderContext()->currentViewController(), page);
 
@@ -137,6 +157,45 @@
     const KeptDesktopEntries kept(KeptDesktopEntries::folderInDataFolder(helpers.applicationDatabasePath()));
     const QString alphaCopy = kept.pathForEntryFile("alpha.desktop");
     const QString gammaCopy = kept.pathForEntryFile("gamma.desktop");
+
+    // Two entries selected together are taken over in one step, each into a copy of its own.
+    UndoManager& undo = helpers.managedObjectContext()->undoManager();
+    const QStringList together { "delta", "epsilon" };
+    QStringList copies;
+    for (const QString& name : together)
+        copies << kept.pathForEntryFile(name + ".desktop");
+    copies.sort();
+    page->selectRows(rowsOf(together));
+    ASSERT_EQ(page->selectedItems().size(), together.size());
+    page->moveSelectedItemsToLanternwick();
+    EXPECT_EQ(shownNames(), "alpha beta gamma");
+    // The order of the session's list is not the test's to know.
+    QStringList stored = storedApplicationPaths(helpers.applicationDatabasePath());
+    stored.sort();
+    EXPECT_EQ(stored, copies);
+    ASSERT_TRUE(waitFor([&] { return sessionAndPageHold("alpha beta gamma"); }, 60000)) << state();
+    for (const QString& name : together) {
+        QString reason;
+        const auto entry = KeptDesktopEntries::keptEntry(kept.pathForEntryFile(name + ".desktop"), &reason);
+        ASSERT_TRUE(entry.has_value()) << name.toStdString() << ": " << reason.toStdString();
+        EXPECT_EQ(entry->data, entries.value(name)) << name.toStdString();
+    }
+
+    // One undo gives both back as they were.
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    ASSERT_TRUE(waitFor([&] { return sessionAndPageHold("alpha beta delta epsilon gamma"); }, 60000)) << state();
+    for (const QString& name : together)
+        EXPECT_EQ(readFile(autostart + "/" + name + ".desktop"), entries.value(name)) << name.toStdString();
+    EXPECT_TRUE(storedApplicationPaths(helpers.applicationDatabasePath()).isEmpty());
+
+    // Deleted together, they go and their neighbours stay.
+    page->selectRows(rowsOf(together));
+    ASSERT_EQ(page->selectedItems().size(), together.size());
+    page->deleteCurrentSelection();
+    ASSERT_TRUE(waitFor([&] { return sessionAndPageHold("alpha beta gamma"); }, 60000)) << state();
+    EXPECT_TRUE(storedApplicationPaths(helpers.applicationDatabasePath()).isEmpty());
+
     page->selectRows({ rowOf("alpha") });
     page->moveSelectedItemsToLanternwick();
     EXPECT_EQ(storedApplicationPaths(helpers.applicationDatabasePath()), QStringList({ alphaCopy }));
@@ -155,7 +214,6 @@
 
     // Undo of the take-over gives the session its entry back as it was, and
     // the page shows it again; redo takes it over again.
-    UndoManager& undo = helpers.managedObjectContext()->undoManager();
     ASSERT_TRUE(undo.canUndo());
     undo.undo();
     ASSERT_TRUE(waitFor([&] { return QFile::exists(autostart + "/alpha.desktop") && shownNames() == "alpha gamma"; }, 60000))
@@ -183,6 +241,8 @@
     delegate.applicationWillTerminate();
     EXPECT_FALSE(QFile::exists(autostart + "/alpha.desktop"));
     EXPECT_EQ(readFile(autostart + "/gamma.desktop"), entries.value("gamma"));
+    // The quit brings none of the deleted entries back.
+    EXPECT_EQ(entriesInSession(), "gamma");
     EXPECT_EQ(storedApplicationPaths(helpers.applicationDatabasePath()), QStringList({ alphaCopy }));
     EXPECT_EQ(storedApplicationPaths(helpers.applicationDatabasePath(), true), QStringList({ gammaCopy }));
 }
